The detail text for a damaged character in a saved game is hard to act on. A bad stat appears only as a number such as "stat 3", further bad stats of that character go unmentioned, and neither stat message gives the accepted limit. A party member is known only by its place, so nobody can tell which roster character, or the guest, is meant. Please have these details identify the character, list every out-of-range stat by name, and state the stat limits. A party member with an impossible roster index should show the roster's size. Which saves pass, and the fault kinds, must stay the same.

The checks already find the right faults. What falls short is the text they leave in SaveProblem. The header describes detail as what is wrong, in words for a player or a tester, and a message such as "roster character 2 has stat 0 of 70000" only half meets that. The reader has to know the order of the stats array to learn that stat 0 is STR, and has to look up kStatLimit to learn why 70000 is refused.

The stat loop in CheckCharacter has a second shortcoming: it returns at the first value outside the limit. One wild stat suggests a single altered value, while several in the same record suggest that a whole stretch of the file is damaged or shifted. That difference helps whoever examines the save, and today it can only be seen by correcting one value and checking again.

The third weakness is Who, which builds its label from the party flag and the place alone. For a roster record that is enough, because the place identifies the character. For a party copy, "party member 3" only says where the copy sits. The copy has a rosterIndex that says which character it belongs to, and the value kGuestRosterIndex marks the guest, but neither reaches the message.

I want to keep the verdicts exactly as they are and improve only the wording. CheckSavedState is called both when the game loads a save and by the data kit's save command, and both depend on its boolean result. So every comparison keeps its bounds, each check reports the same SaveFault as before, and the order of the checks does not move. The visible difference is in SaveProblem::detail, and only for states that are refused anyway.

For the label I add a helper, WhoseRecord, on top of Who instead of changing Who itself. It returns the plain label for a roster record, and for a party copy it appends either the roster character or "(the guest)". Putting the record straight into Who looks simpler, but CheckParty also calls Who to report a copy whose rosterIndex is itself the fault. There, a label built from that index would name a character that does not exist.

The order in CheckParty makes the longer label safe everywhere else. The member's rosterIndex is tested against rosterCount and kGuestRosterIndex first, and CheckCharacter runs only after that test passes. By the time WhoseRecord reads the index of a party copy, it is either a real roster place or the guest. The message for the bad index keeps the plain label and gains the roster's size, since the count is what shows why the index is impossible.

For the stats I move the range test into a helper, StatsOutOfRange, that collects each offending stat with its name and value and returns an empty string when all are fine. CheckCharacter then fails once, with the whole list. I considered leaving the loop in place and only swapping the number for a name, but that would still hide the second and third bad values. Since SaveProblem holds one fault and one detail, a list inside the detail fits without touching the header.

The names come from the comment beside kStatCount, which gives STR INT PRT MGR VIT DEX KRM in array order. I let the table's size be deduced and compare it with kStatCount in a static_assert, so a change in the number of stats breaks the build instead of reading past the table. The assertion cannot notice a reordering, so a test should cover at least two different positions.

Take a roster character 2 whose first stat is 70000 and whose fourth is -90000, with the others in range. Today the detail is "roster character 2 has stat 0 of 70000", and the fourth stat is not mentioned. With the new text it becomes "roster character 2 has stats out of range: STR 70000, MGR -90000 (-65535 to 65535)". The fault is SaveFault::Stat in both cases. Values of exactly 65535 and -65535 still pass, because the helper skips a value that lies between the two limits inclusively.

Now take a guest at party place 3 with commission slot 12. Today the text is "party member 3 has commission slot 12 (at most 10)". The new text is "party member 3 (the guest) has commission slot 12 (at most 10)". If the copy belonged to roster character 0, the parenthesis would hold "roster character 0" instead. The name, job and magic slot messages get the same label, and the ends of those sentences stay as they are.

The stat maximum is still tested before the stats and reported on its own, now with "(at most 65535)" taken from kStatLimit. I do not fold it into the list, because it is an unsigned bound with a different accepted range, and mixing the two would make the sentence harder to read. The comment at the top of the file says that checking stops at the first fault. That remains true between checks, but it needs a sentence saying that the stats of one character count as one fault.

Tests should pin down the two-stat detail, a single bad stat without a stray comma, both limit values passing, and the label for a guest and for an ordinary party copy. One more should give a party copy an index past the roster and expect the plain label with the roster's size. Anything that compares the old wording word for word would need adjusting, so that still has to be checked, although the fault value is the more likely thing to test. The cost for a sound save is negligible, since the list stays empty and the labels are built only on failure.

@@ -4,7 +4,8 @@
  * roster, the party and then the names. Later checks lean on earlier ones: party indices are
  * measured against a roster count that has already passed. Whether the game was saved in the town
  * or in a scenario decides how strict the party and name checks are. The state itself is only
- * read.
+ * read. The stats of one character count as one fault, whose detail lists every stat out of
+ * range.
  */
 #include "gamedata/SaveCheck.h"
 
@@ -31,44 +32,82 @@
     return (party ? "party member " : "roster character ") + std::to_string(i);
 }
 
+// Names the character a record belongs to. A party copy also tells which roster character it
+// stands for, or that it is the guest. The copy's roster index must have been accepted before; a
+// fault in the index itself is reported with Who.
+std::string WhoseRecord(const CharacterRecord& record, bool party, uint32_t i) {
+    const std::string who = Who(party, i);
+    if (!party) {
+        return who;
+    }
+    if (record.rosterIndex == kGuestRosterIndex) {
+        return who + " (the guest)";
+    }
+    return who + " (" + Who(false, record.rosterIndex) + ")";
+}
+
+// In the order of CharacterRecord::stats.
+constexpr const char* kStatNames[] = {"STR", "INT", "PRT", "MGR", "VIT", "DEX", "KRM"};
+static_assert(std::size(kStatNames) == kStatCount);
+
+// Lists each stat past the limit with its value, as "STR 70000, MGR -90000"; empty when all the
+// stats are within it.
+std::string StatsOutOfRange(const CharacterRecord& record) {
+    std::string list;
+    for (uint32_t k = 0; k < kStatCount; ++k) {
+        // Both ends are tested because stats are signed and may be negative.
+        if (record.stats[k] >= -kStatLimit && record.stats[k] <= kStatLimit) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(kStatNames[k]) + " " + std::to_string(record.stats[k]);
+    }
+    return list;
+}
+
 bool CheckCharacter(const CharacterRecord& record, bool party, uint32_t i, SaveProblem& problem) {
     // The search is limited to the name field, so a missing end mark is found without reading past
     // it.
     if (std::find(std::begin(record.name), std::end(record.name), kNameEnd) == std::end(record.name)) {
-        return Fail(problem, SaveFault::CharacterName, Who(party, i) + " has a name without its end mark");
+        return Fail(problem, SaveFault::CharacterName,
+                    WhoseRecord(record, party, i) + " has a name without its end mark");
     }
     // Compared as unsigned, so a damaged value with the top bit set is also caught by this single
     // test.
     if (record.statMax > static_cast<uint32_t>(kStatLimit)) {
         return Fail(problem, SaveFault::Stat,
-                    Who(party, i) + " has stat maximum " + std::to_string(record.statMax));
-    }
-    // Both ends are tested because stats are signed and may be negative.
-    for (uint32_t k = 0; k < kStatCount; ++k) {
-        if (record.stats[k] < -kStatLimit || record.stats[k] > kStatLimit) {
-            return Fail(problem, SaveFault::Stat,
-                        Who(party, i) + " has stat " + std::to_string(k) + " of " +
-                            std::to_string(record.stats[k]));
-        }
+                    WhoseRecord(record, party, i) + " has stat maximum " +
+                        std::to_string(record.statMax) + " (at most " +
+                        std::to_string(kStatLimit) + ")");
+    }
+    // All the bad stats are told at once: one alone and a whole damaged row are different finds.
+    const std::string badStats = StatsOutOfRange(record);
+    if (!badStats.empty()) {
+        return Fail(problem, SaveFault::Stat,
+                    WhoseRecord(record, party, i) + " has stats out of range: " + badStats + " (" +
+                        std::to_string(-kStatLimit) + " to " + std::to_string(kStatLimit) + ")");
     }
     // 0 is accepted and means no commission; 1 to 10 name an entry of the commission table.
     if (record.commissionSlot > kCommissionSlots) {
         return Fail(problem, SaveFault::CommissionSlot,
-                    Who(party, i) + " has commission slot " + std::to_string(record.commissionSlot) +
-                        " (at most 10)");
+                    WhoseRecord(record, party, i) + " has commission slot " +
+                        std::to_string(record.commissionSlot) + " (at most 10)");
     }
     // The job limit is waived for the guest only, and only among the party copies; a roster
     // character must have a job inside the table.
     const bool guest = party && record.rosterIndex == kGuestRosterIndex;
     if (!guest && record.job >= kJobCount) {
         return Fail(problem, SaveFault::Job,
-                    Who(party, i) + " has job " + std::to_string(record.job) + " (below 60)");
+                    WhoseRecord(record, party, i) + " has job " + std::to_string(record.job) +
+                        " (below 60)");
     }
     // -1 is the one value accepted that is not an item slot, so the comparison has to be signed.
     if (record.magicSlot < -1 || record.magicSlot >= static_cast<int32_t>(kItemSlots)) {
         return Fail(problem, SaveFault::MagicSlot,
-                    Who(party, i) + " has magic slot " + std::to_string(record.magicSlot) +
-                        " (-1 to 5)");
+                    WhoseRecord(record, party, i) + " has magic slot " +
+                        std::to_string(record.magicSlot) + " (-1 to 5)");
     }
     return true;
 }
@@ -124,7 +163,8 @@
         // it needs its own range check.
         if (member.rosterIndex >= state.rosterCount && member.rosterIndex != kGuestRosterIndex) {
             return Fail(problem, SaveFault::RosterIndex,
-                        Who(true, p) + " holds roster index " + std::to_string(member.rosterIndex));
+                        Who(true, p) + " holds roster index " + std::to_string(member.rosterIndex) +
+                            " of a roster of " + std::to_string(state.rosterCount));
         }
         if (!CheckCharacter(member, true, p, problem)) {
             return false;
